In the sample report data, the course, game G12 and the four golfer stats reports repeat figures that follow from one another. A nine's par total is typed beside the pars it sums, the game's gross score is written out many times, and the golfer's 18-hole and 9-hole totals are copied between reports. Changing one sample figure means finding each dependent number by hand, and a missed one leaves a report that contradicts itself. These totals, counts and averages should follow from figures stated once, while every report keeps handing over exactly the values it does today.

The sample builders state their facts as finished numbers. `Course` gives `ParOut` 36, `ParIn` 36 and `CoursePar` 72, and then lists eighteen pars whose comment says that they match those totals. `Par3s`, `Par4s`, `Par5s`, `FWays` and `TotalFWays` are also typed, although they only count entries of the same list. Nothing ties the list to the totals except that comment.

`GameStats` has the same problem with more copies. Its hole scores sum to 42 on each nine, and `ScoreOut`, `ScoreIn`, `GrossScore` and `NetScore` repeat that result. The figure 84 then returns in `StrokeAvg`, `TotalGross`, `TotalNet`, `TotalGross18`, `TotalNet18`, `GrossStrokes18` and `NetStrokes18`. The 33 putts appear three times.

The golfer reports are the worst case. `Stats18` and `Score18Stats` both describe 14 games, 1234 strokes and 461 putts, and `Stats9` and `Score9Stats` both describe 30 games, 1234 strokes and 495 putts. `Golfer` then states the combined figures as plain literals: 44 games, 956 putts and 2468 strokes. The number 1234 stands as a value eighteen times across the four builders.

Suppose I want the golfer to have 15 eighteen-hole games instead of 14. Today I have to change `Games18` in two builders, the divisors of `PuttAvg18` and `StrokeAvg` in `Stats18`, `Holes18`, the five averages in `Score18Stats`, and `Games` in `Golfer`. If I forget `Holes18`, the report shows 252 holes beside 15 games and nothing complains.

The cause is that derived numbers are stored as if they were independent facts. I therefore want a small set of base facts: a table of pars, a table of stroke indexes, the game's table of scores, and one `Rounds` record for each round length. Everything that is a sum, a count or a quotient of those is then computed when the report is built.

For the hole tables I use one array type of eighteen integers, with functions for the front nine, the back nine and the number of holes of a given par. A fixed-size array suits this better than a vector, because a course always has eighteen holes here and the compiler rejects a table with too many entries. The numbered columns such as `Par1` and `Score18` are filled by one helper, which replaces the loops in `Course` and `GameStats`.

For the golfer, a single `GolferStats` takes the rounds and fills the columns of both report families. This is safe because a row takes values only for the columns its command lists, and keys outside that list are ignored. The extra `Holes18` therefore does no harm in `Stats18`, and neither does the extra `StrokeAvg` in `Score18Stats`. The alternative is one helper for each family, but the two would share most of their lines and bring back part of the duplication.

The missed greens and putts follow the same pattern: four directions and a total that is their sum. For the game, the greens are 2 left, 3 right, 4 short and 1 long, which gives 10. For the golfer they are 21, 17, 30 and 8, which gives 76. I give the directions by name at the call, because the present lists put short and long in a different order in the two builders, and four bare integers would be easy to swap.

With the present figures the results stay the same. For the 18-hole rounds, the new lines give 18 × 14 = 252 holes, so `PuttAvg18` is 461 / 252, about 1.83, just as `461.0 / (14 * 18)` is now. `StrokeAvg` is 1234 / 14, about 88.14, in both versions. The divisions keep the same operands as doubles, so I expect identical values and not merely close ones.

For the 9-hole rounds, `Holes9` becomes 9 × 30 = 270, `PuttAvg9` is 495 / 270, about 1.8333, and `Gross9Avg` is 1234 / 30, about 41.13. These are again the values typed today. The combined figures come out as 14 + 30 = 44 games, 461 + 495 = 956 putts and 1234 + 1234 = 2468 strokes. If I later set the 18-hole games to 15, the holes become 270 and the combined games 45 without further work.

The types need a little care, because `Value` keeps whole numbers and reals apart and its comparison sees the difference. Sums and counts must stay `int`, and averages must stay `double`. `std::count` returns a signed type that need not be `int` or `std::int64_t`, and passing it straight to `Value` could be ambiguous on some platforms, so I convert the count to `int` first. `Rating` stays the real 72.0, because it is a rating of its own and not the par total.

I deliberately leave some typed figures alone. `Par4Avg` in `GameStats` is 4.7, while the scores on the ten par-four holes add up to 46, which would give 4.6. Computing it would change what the `rptGameStats` layout is bound to, and this work is meant to keep every value as it is. That mismatch deserves its own decision, and the birdie and bogey tallies should be checked against the scores at the same time.

The histories also keep their own figures. `Games18History` and `Games9History` cover games at two courses, so their pars do not belong to this one course table, and deriving them from it would claim a link that does not exist. The signatures in the header stay as they are, so the tests, the sample sheets and the benchmark call the same functions as before.

A test should pin that the rows are unchanged. The most useful check compares the rows of `ClubStats`, `GameStats` and the four stats reports with the present values, column by column, using the exact equality of `Value`. A second check could confirm the relations themselves, for example that `ParOut` equals the sum of `Par1` to `Par9`, and that `Games` is the sum of `Games18` and `Games9` from the two reports. The existing preview and layout tests bind to these samples, and they should pass without any change.

@@ -3,11 +3,17 @@
  * laid into a row in the order of a fixed column list, with any column left out filled with 0.
  * Shared value sets for a course, a history game and a golfer are copied and then extended or
  * overwritten per report. Single-row reports carry one record set, while histories add a parent
- * row and one child set of games. ForLayout picks the builder by layout name.
+ * row and one child set of games. Course and game totals are summed from the hole tables, and the
+ * golfer's stats are computed from her 18-hole and 9-hole rounds. ForLayout picks the builder by
+ * layout name.
  */
 #include "tests/reports/engine/SampleReports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -109,6 +115,74 @@
     data.rows = Records(columns, {values});
     return data;
 }
+
+// One number per hole, hole 1 first.
+using HoleTable = std::array<int, 18>;
+
+// Four par 3s, ten par 4s and four par 5s; the front and back nine each sum to 36.
+constexpr HoleTable kPars = {4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 5, 3, 4, 4};
+// Each hole gets a distinct stroke index from 1 to 18.
+constexpr HoleTable kStrokeIndexes = {7, 1,  17, 9, 3,  15, 11, 5,  13,
+                                      8, 18, 2,  12, 6, 4,  16, 10, 14};
+
+int FrontNine(const HoleTable& table) {
+    return std::accumulate(table.begin(), table.begin() + 9, 0);
+}
+
+int BackNine(const HoleTable& table) {
+    return std::accumulate(table.begin() + 9, table.end(), 0);
+}
+
+// How many holes of the course have the given par.
+int HolesOfPar(int par) {
+    return static_cast<int>(std::count(kPars.begin(), kPars.end(), par));
+}
+
+// Par 3s have no fairway to hit.
+int Fairways() {
+    return HolesOfPar(4) + HolesOfPar(5);
+}
+
+// Sets the eighteen columns name1 to name18.
+void SetHoles(Values& values, const std::string& name, const HoleTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        values[name + std::to_string(i + 1)] = table[i];
+    }
+}
+
+// Missed greens or putts by direction.
+struct Misses {
+    int left;
+    int right;
+    int tooShort;
+    int tooLong;
+};
+
+// For name = "Greens" this sets GreensLeft, GreensRight, GreensShort, GreensLong and their sum
+// GreensMissed.
+void SetMisses(Values& values, const std::string& name, const Misses& misses) {
+    values[name + "Left"] = misses.left;
+    values[name + "Right"] = misses.right;
+    values[name + "Short"] = misses.tooShort;
+    values[name + "Long"] = misses.tooLong;
+    values[name + "Missed"] = misses.left + misses.right + misses.tooShort + misses.tooLong;
+}
+
+// All the golfer's games of one length. Gross and net strokes are the same in these samples.
+struct Rounds {
+    int holes;  // per game; also the suffix of the columns
+    int games;
+    int strokes;
+    int putts;
+
+    int HolesPlayed() const { return holes * games; }
+    std::string Suffix() const { return std::to_string(holes); }
+};
+
+// 252 holes, about 1.83 putts per hole.
+constexpr Rounds kRounds18 = {18, 14, 1234, 461};
+// 270 holes, 1.8333 putts per hole.
+constexpr Rounds kRounds9 = {9, 30, 1234, 495};
 
 Values Course() {
     Values v = {{"ID", 3},
@@ -125,28 +199,21 @@
                 {"ClubMgr", "Robert Dunn"},
                 {"ClubMgrPhone", ""},
                 {"Tees", "White"},
-                {"ParOut", 36},
-                {"ParIn", 36},
-                {"CoursePar", 72},
+                {"ParOut", FrontNine(kPars)},
+                {"ParIn", BackNine(kPars)},
+                {"CoursePar", FrontNine(kPars) + BackNine(kPars)},
                 {"Slope", 113},
                 {"Rating", 72.0},
-                {"Par3s", 4},
-                {"Par4s", 10},
-                {"Par5s", 4},
-                {"FWays", 14},
-                {"TotalFWays", 14},
+                {"Par3s", HolesOfPar(3)},
+                {"Par4s", HolesOfPar(4)},
+                {"Par5s", HolesOfPar(5)},
+                {"FWays", Fairways()},
+                {"TotalFWays", Fairways()},
                 {"Yards", 6512},
                 {"AddDate", "2024-04-01 09:30:00"},
                 {"ModDate", "2024-04-01 09:30:00"}};
-    // Front and back nine each sum to 36, matching ParOut and ParIn; the four par 3s, ten par 4s
-    // and four par 5s match Par3s, Par4s and Par5s.
-    const int pars[] = {4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 5, 3, 4, 4};
-    // Each hole gets a distinct stroke index from 1 to 18.
-    const int caps[] = {7, 1, 17, 9, 3, 15, 11, 5, 13, 8, 18, 2, 12, 6, 4, 16, 10, 14};
-    for (int h = 1; h <= 18; ++h) {
-        v["Par" + std::to_string(h)] = pars[h - 1];
-        v["HCap" + std::to_string(h)] = caps[h - 1];
-    }
+    SetHoles(v, "Par", kPars);
+    SetHoles(v, "HCap", kStrokeIndexes);
     return v;
 }
 
@@ -188,8 +255,8 @@
     return data;
 }
 
-// Golfer-wide totals shared by the four stats reports; callers add the columns that carry the 9 or
-// 18 suffix.
+// The golfer's details and hole tallies, shared by the four stats reports; GolferStats adds the
+// figures that are computed from her rounds.
 Values Golfer() {
     return {{"GolferID", "D7"},
             {"FullName", "Margaret O'Brien-Núñez"},
@@ -201,21 +268,9 @@
             {"Zip", "J1H 2K6"},
             {"Club", "Cedar Ridge Golf Club"},
             {"Age", 47},
-            {"GreensLeft", 21},
-            {"GreensRight", 17},
-            {"GreensShort", 30},
-            {"GreensLong", 8},
-            {"GreensMissed", 76},
-            {"PuttsLeft", 12},
-            {"PuttsRight", 9},
-            {"PuttsShort", 25},
-            {"PuttsLong", 6},
-            {"PuttsMissed", 52},
-            {"TotalPutts", 956},
             {"SandSaves", 5},
             {"UpDowns", 19},
             {"FWaysMissed", 88},
-            {"Games", 44},
             {"Aces", 1},
             {"DEagles", 0},
             {"Eagles", 2},
@@ -226,11 +281,38 @@
             {"TBogies", 22},
             {"QBogies", 5},
             {"Others", 3},
-            {"TotalGross", 2468},
-            {"TotalNet", 2468},
             {"Par3Avg", 3.6153846153846154},
             {"Par4Avg", 4.8125},
             {"Par5Avg", 5.875}};
+}
+
+// The golfer with her totals over all games and the columns that carry the suffix of the given
+// rounds. It serves both kinds of stats report; each takes only the columns it lists.
+Values GolferStats(const Rounds& rounds) {
+    Values v = Golfer();
+    SetMisses(v, "Greens", {.left = 21, .right = 17, .tooShort = 30, .tooLong = 8});
+    SetMisses(v, "Putts", {.left = 12, .right = 9, .tooShort = 25, .tooLong = 6});
+    v["Games"] = kRounds18.games + kRounds9.games;
+    v["TotalGross"] = kRounds18.strokes + kRounds9.strokes;
+    v["TotalNet"] = kRounds18.strokes + kRounds9.strokes;
+    v["TotalPutts"] = kRounds18.putts + kRounds9.putts;
+
+    const std::string n = rounds.Suffix();
+    const double holes = rounds.HolesPlayed();
+    const double games = rounds.games;
+    v["Holes" + n] = rounds.HolesPlayed();
+    v["Games" + n] = rounds.games;
+    v["TotalGross" + n] = rounds.strokes;
+    v["TotalNet" + n] = rounds.strokes;
+    v["TotalPutts" + n] = rounds.putts;
+    v["PuttAvg" + n] = rounds.putts / holes;
+    v["GrossStroke" + n + "Avg"] = rounds.strokes / holes;
+    v["NetStroke" + n + "Avg"] = rounds.strokes / holes;
+    v["Gross" + n + "Avg"] = rounds.strokes / games;
+    v["Net" + n + "Avg"] = rounds.strokes / games;
+    // StrokeAvg is per game here: 1234 / 14, about 88.14, for the 18-hole rounds.
+    v["StrokeAvg"] = rounds.strokes / games;
+    return v;
 }
 
 }  // namespace
@@ -240,11 +322,13 @@
     // Starts from the course so the game carries its pars, stroke indexes, tees and fairway count;
     // the game names its course under Club instead.
     game.erase("ClubName");
-    // Both nines sum to 42, matching ScoreOut, ScoreIn and GrossScore 84 below.
-    const int scores[] = {5, 6, 3, 4, 5, 4, 4, 6, 5, 4, 3, 6, 5, 5, 6, 4, 5, 4};
-    for (int h = 1; h <= 18; ++h) {
-        game["Score" + std::to_string(h)] = scores[h - 1];
-    }
+    // Both nines sum to 42, so the gross score is 84.
+    const HoleTable scores = {5, 6, 3, 4, 5, 4, 4, 6, 5, 4, 3, 6, 5, 5, 6, 4, 5, 4};
+    const int gross = FrontNine(scores) + BackNine(scores);
+    const int putts = 33;
+    SetHoles(game, "Score", scores);
+    SetMisses(game, "Greens", {.left = 2, .right = 3, .tooShort = 4, .tooLong = 1});
+    SetMisses(game, "Putts", {.left = 1, .right = 2, .tooShort = 3, .tooLong = 0});
     const Values own = {{"ID", 12},
                         {"GameID", "G12"},
                         {"GolferID", "D7"},
@@ -258,30 +342,20 @@
                         {"Partner3", ""},
                         {"PartnerScore1", 91},
                         {"PartnerScore2", 84},
-                        {"ScoreOut", 42},
-                        {"ScoreIn", 42},
-                        {"GrossScore", 84},
-                        {"NetScore", 84},
-                        {"Par318", 4},
-                        {"Par418", 10},
-                        {"Par518", 4},
+                        {"ScoreOut", FrontNine(scores)},
+                        {"ScoreIn", BackNine(scores)},
+                        {"GrossScore", gross},
+                        {"NetScore", gross},
+                        {"Par318", HolesOfPar(3)},
+                        {"Par418", HolesOfPar(4)},
+                        {"Par518", HolesOfPar(5)},
                         {"Par3Avg", 3.5},
                         {"Par4Avg", 4.7},
                         {"Par5Avg", 6.0},
                         {"FWaysLeft", 3},
                         {"FWaysRight", 2},
                         {"FWaysMissed", 5},
-                        {"GreensLeft", 2},
-                        {"GreensRight", 3},
-                        {"GreensLong", 1},
-                        {"GreensShort", 4},
-                        {"GreensMissed", 10},
-                        {"PuttsLeft", 1},
-                        {"PuttsRight", 2},
-                        {"PuttsLong", 0},
-                        {"PuttsShort", 3},
-                        {"PuttsMissed", 6},
-                        {"TotalPutts", 33},
+                        {"TotalPutts", putts},
                         {"SandSaves", 1},
                         {"UpDowns", 2},
                         {"LongDrive", 245},
@@ -290,17 +364,17 @@
                         {"Bogies", 8},
                         {"DBogies", 2},
                         {"Holes", 18},
-                        {"StrokeAvg", 84 / 18.0},
-                        {"PuttsPerGreen", 33 / 18.0},
+                        {"StrokeAvg", gross / 18.0},
+                        {"PuttsPerGreen", putts / 18.0},
                         {"PercentGreensHit", 44.44444444444444},
                         {"PercentFWaysHit", 64.28571428571429},
-                        {"TotalGross", 84},
-                        {"TotalNet", 84},
-                        {"TotalGross18", 84},
-                        {"TotalNet18", 84},
-                        {"TotalPutts18", 33},
-                        {"GrossStrokes18", 84},
-                        {"NetStrokes18", 84},
+                        {"TotalGross", gross},
+                        {"TotalNet", gross},
+                        {"TotalGross18", gross},
+                        {"TotalNet18", gross},
+                        {"TotalPutts18", putts},
+                        {"GrossStrokes18", gross},
+                        {"NetStrokes18", gross},
                         {"AddDate", "2024-05-03 19:02:11"}};
     // The game's own values are written over the course's, so for example ID becomes 12 instead of
     // 3.
@@ -349,61 +423,20 @@
 }
 
 ReportData Stats18() {
-    Values v = Golfer();
-    v["Games18"] = 14;
-    v["TotalGross18"] = 1234;
-    v["TotalNet18"] = 1234;
-    v["TotalPutts18"] = 461;
-    // 461 putts over 14 × 18 = 252 holes gives about 1.83 per hole.
-    v["PuttAvg18"] = 461.0 / (14 * 18);
-    // StrokeAvg is per game here: 1234 / 14, about 88.14.
-    v["StrokeAvg"] = 1234.0 / 14;
-    return Plain(StatsColumns("18"), v);
+    return Plain(StatsColumns(kRounds18.Suffix()), GolferStats(kRounds18));
 }
 
 ReportData Stats9() {
     // Same golfer totals as Stats18, with the 9-hole columns set instead.
-    Values v = Golfer();
-    v["Games9"] = 30;
-    v["TotalGross9"] = 1234;
-    v["TotalNet9"] = 1234;
-    v["TotalPutts9"] = 495;
-    // 30 nine-hole games are 270 holes, so 495 putts average 1.8333 per hole.
-    v["PuttAvg9"] = 495.0 / (30 * 9);
-    v["StrokeAvg"] = 1234.0 / 30;
-    return Plain(StatsColumns("9"), v);
+    return Plain(StatsColumns(kRounds9.Suffix()), GolferStats(kRounds9));
 }
 
 ReportData Score18Stats() {
-    Values v = Golfer();
-    // 14 games of 18 holes make 252 holes; per-hole averages divide by it, per-game ones by 14.
-    v["Holes18"] = 252;
-    v["Games18"] = 14;
-    v["TotalGross18"] = 1234;
-    v["TotalNet18"] = 1234;
-    v["TotalPutts18"] = 461;
-    v["GrossStroke18Avg"] = 1234.0 / 252;
-    v["NetStroke18Avg"] = 1234.0 / 252;
-    v["Gross18Avg"] = 1234.0 / 14;
-    v["Net18Avg"] = 1234.0 / 14;
-    v["PuttAvg18"] = 461.0 / 252;
-    return Plain(ScoreStatsColumns("18"), v);
+    return Plain(ScoreStatsColumns(kRounds18.Suffix()), GolferStats(kRounds18));
 }
 
 ReportData Score9Stats() {
-    Values v = Golfer();
-    // 30 games of 9 holes make 270 holes.
-    v["Holes9"] = 270;
-    v["Games9"] = 30;
-    v["TotalGross9"] = 1234;
-    v["TotalNet9"] = 1234;
-    v["TotalPutts9"] = 495;
-    v["GrossStroke9Avg"] = 1234.0 / 270;
-    v["NetStroke9Avg"] = 1234.0 / 270;
-    v["Gross9Avg"] = 1234.0 / 30;
-    v["Net9Avg"] = 1234.0 / 30;
-    v["PuttAvg9"] = 495.0 / 270;
-    return Plain(ScoreStatsColumns("9"), v);
+    return Plain(ScoreStatsColumns(kRounds9.Suffix()), GolferStats(kRounds9));
 }
 
 ReportData LongHistory(int games) {
